In both graph texts a transition line can carry a single line identifier. When several identifiers lead to the same state under the same conditions, the target and its conditions have to be repeated for each, and a later correction can reach one copy and miss another. Let a transition line of either text name several identifiers joined by `|`, as in `X|XC  $X`, with the same effect as one line per identifier. Texts that load today must give the same tables and counts. A group with an unknown, empty or repeated identifier must be refused like any other faulty line.

Both loaders read a transition in the same way. The first word goes whole to lineCodeOf, the second word is the target, and the remaining words are conditions. One text line therefore yields exactly one entry, in current->transitions for the main graph and in the multimap of the current section for the fail graph. The counters transitionCount_ and failTransitionCount_ go up by one per line.

That is awkward wherever two identifiers mean the same move. X and XC are the obvious pair, and the lists probably write both out with the same target again and again. Nothing ties such lines together, so someone who changes the target or adds SWING on one of them can easily forget the other. The result still parses. The machine would then treat two forms of the same line differently, and the loader has no reason to object.

The need is for a shorter way to write what the tables can already hold. I don't want to change the tables: sxStateMap keeps one sxStateChange per code, and the machine looks transitions up by code. If a group is expanded while the text is read, everything after loading keeps working on single codes, and neither sxStateChange nor sxState has to learn about groups. This also keeps the work inside this file, because the public structures stay as they are.

I choose `|` inside the first word. Words are split on blanks and tabs, so a group written without blanks arrives as one word, and the positions of the target and the conditions do not move. Separating the identifiers with blanks would make it unclear where they stop and the target begins. The character is also safe for existing texts: an identifier is made of capital letters, so a word with `|` in it should have no code today and is refused, which means no text that loads now can change its meaning. Letting a state header name several states would remove repetition too, but the loader refuses a header with a second word, and I prefer not to loosen that rule.

Since both loaders need the same splitting, I put it in one helper, lineCodesOf, next to sectionOfName. It returns the codes in text order, or an empty vector when the word is not acceptable. An empty vector is a clear signal, because a valid word always has at least one identifier. Each loader then calls its own refuse, so the main graph keeps mainGraphError and the fail graph keeps failGraphError with its text line number.

Take the main graph line `X|XC  $X SWING` inside a state. Under the present lines words[0] is `X|XC`, lineCodeOf finds no code, and the whole graph is refused with sxException. Under the new lines the helper returns lcX and lcXC, both get a transition with the target $X and swing set, and transitionCount_ rises by two. A plain `X  $X` gives one code and one entry, and it raises the counter by one, exactly as it does now.

The malformed groups need a decision. In `X|` the part after the bar is empty, and in `X||XC` the middle part is. An empty text has no line code, so the unknown-identifier check covers both cases without a separate test. For that to work the loop has to run once more when the bar is the last character, which is why its bound is begin <= word.size() and not a strict comparison.

A repeated identifier such as `X|X` is less obvious. In the main graph the second emplace would fail and refuse the text anyway. The fail graph is a multimap, so it would silently store two identical fallbacks, and the second could never be taken because the first has the same conditions. I therefore refuse the repeat in the helper, for both graphs alike. Repeating an identifier on separate lines of the fail graph stays allowed, since those lines can carry different conditions. In the main graph, an identifier in a group that already has a transition in the same state is still refused by emplace.

Because one sxStateChange now serves several codes, it has to be copied into each entry and can no longer be moved. The cost is one short string copy per transition, paid only while the graphs are parsed. In the fail graph the target is resolved before the copies are made, so each copy already holds the right state pointer. I count per identifier, not per text line, so the counters keep meaning transitions. The tests expect 61 fail transitions from the library's own text, and that number should hold because I leave the entries of both built-in texts alone. The comments above the two texts should describe the new form, and the grammar comment in the class header will want the same sentence later.

A test should load a small pair of texts written once with groups and once with single lines, and compare the targets, the flags and both counts. It should also pin that `X|`, `|X`, `X||XC`, `X|X` and a group with an unknown identifier throw in each graph, and that a main graph state with `X|XC` followed by a separate `XC` line is refused.

@@ -26,6 +26,9 @@
 // identifier, the state it leads to, and the conditions that must all hold
 // (SWING, SWDE: the format of the file; RC: the open record is of a complex
 // record type). The first state is the state of a new file.
+// Identifiers that share the target and the conditions may stand in one line,
+// joined by '|' without blanks: "X|XC  $X" means the same as a line for X and
+// a line for XC.
 constexpr std::string_view kMainGraph = R"graph(
 $FILE:
   SN       $SN
@@ -680,7 +683,8 @@
 // States to fall back to after a refused line, by the section in force
 // ("#:" is outside every section). The first transition on the line's
 // identifier whose conditions hold is taken; besides those of the main graph,
-// RO and RL require that record to be open, RECORD any record.
+// RO and RL require that record to be open, RECORD any record. Identifiers
+// may be joined by '|' as in the main graph.
 constexpr std::string_view kFailGraph = R"graph(
 #SO:
   X        $X
@@ -851,6 +855,29 @@
   return true;
 }
 
+// Codes of the identifiers in the first word of a transition: one identifier, or several joined by
+// '|', as in "X|XC". The codes keep the order of the text. The result is empty when the word must
+// be refused: it has an identifier that lineCodeOf does not know, an empty part, as in "X|" or
+// "X||XC", or the same identifier twice.
+std::vector<sxLineCode> lineCodesOf(std::string_view word) {
+  std::vector<sxLineCode> codes;
+  std::size_t begin = 0;
+  while (begin <= word.size()) {
+    std::size_t end = word.find('|', begin);
+    if (end == std::string_view::npos) end = word.size();
+    // An empty part has no code, so it is refused here as well.
+    const auto code = lineCodeOf(word.substr(begin, end - begin));
+    if (!code) return {};
+    // The fail graph accepts equal codes, so a repeat within one word has to be found here.
+    for (const sxLineCode seen : codes)
+      if (seen == *code) return {};
+    codes.push_back(*code);
+    // Steps past the '|'. After the last part begin becomes size + 1 and the loop stops.
+    begin = end + 1;
+  }
+  return codes;
+}
+
 // Any other name, including the empty name of the "#:" header, gives scNone.
 sxSectionCode sectionOfName(std::string_view name) {
   if (name == "SO") return scSO;
@@ -917,17 +944,20 @@
     }
     // A transition is refused if it comes before any state header or has no target.
     if (current == nullptr || words.size() < 2) refuse();
-    const auto code = lineCodeOf(words[0]);
-    // The identifier must be known to lineCodeOf.
-    if (!code) refuse();
+    // Every identifier of the word must be known to lineCodeOf.
+    const std::vector<sxLineCode> codes = lineCodesOf(words[0]);
+    if (codes.empty()) refuse();
     sxStateChange change;
     change.target = words[1];
     for (std::size_t i = 2; i < words.size(); ++i)
       if (!setCondition(change, words[i], false)) refuse();
-    // Within one state each identifier may lead to only one transition; a second one with the same
-    // code is refused.
-    if (!current->transitions.emplace(*code, std::move(change)).second) refuse();
-    ++transitionCount_;
+    // Each identifier gets a transition of its own, with the same target and conditions. Within one
+    // state an identifier may lead to only one transition; a second one with the same code is
+    // refused.
+    for (const sxLineCode code : codes) {
+      if (!current->transitions.emplace(code, change).second) refuse();
+      ++transitionCount_;
+    }
   }
   // A text with no state at all is refused.
   if (initState_ == nullptr) refuse();
@@ -961,8 +991,8 @@
       continue;
     }
     if (current == nullptr || words.size() < 2) refuse();
-    const auto code = lineCodeOf(first);
-    if (!code) refuse();
+    const std::vector<sxLineCode> codes = lineCodesOf(first);
+    if (codes.empty()) refuse();
     sxStateChange change;
     change.target = words[1];
     // Targets are resolved at once against the main graph, so every target must be a state defined
@@ -971,9 +1001,12 @@
     if (change.state == nullptr) refuse();
     for (std::size_t i = 2; i < words.size(); ++i)
       if (!setCondition(change, words[i], true)) refuse();
-    // A multimap inserts behind the equal codes already there: text order.
-    current->emplace(*code, std::move(change));
-    ++failTransitionCount_;
+    // Each identifier gets a fallback of its own, with the same target and conditions. A multimap
+    // inserts behind the equal codes already there: text order.
+    for (const sxLineCode code : codes) {
+      current->emplace(code, change);
+      ++failTransitionCount_;
+    }
   }
 }
 
